The state line tests leave part of the contract unchecked. When values are too long, the tests never look for the of, sd, pi and sn keys, nor at whether the keys still come in their fixed order. An event cut at the wrong end would also pass. For the other text values, neither an overlong value nor a line break is checked everywhere. Please make the tests check all fourteen keys in order in the overlong cases. Also cover cutting and line breaks for each text value that the companion fills in, because readers split log lines by these keys.

The state line is written into every log line, and its use depends on a reader being able to cut it apart by its keys. BuildStateLine promises that values may be shortened, that keys and numbers are always kept, and that short values stay whole. The overlong test is where that promise is under pressure, so it should examine the entire line. At present it samples only part of it.

The sampling comes from the shape of ValueOf. It takes a key and the key that should follow, finds the first one from the start of the line, and then finds the second one after it. Each call therefore proves one neighbouring pair and says nothing about the rest. The overlong test asks for six such pairs: st before ct, ct before cs, cn before ci, wv before pr, pr before re and re before mv. Together with the search for "dn=", that leaves of, sd, pi and sn unexamined there, and nothing ties one pair's position to another's.

A concrete line shows the gap. Suppose cutting went wrong and the line ran from "pi=0000; " straight to "wv=6.1; ", with the sn pair lost. The present calls still return "0" for ct, "6.1" for wv and "2.01" for re, so the test passes. With the new lines, SplitLine searches for "; sn=" after the pi value, does not find it, and records a failure that says sn= is not in its place and prints the line.

I considered keeping ValueOf and writing out the missing pairs. That would close the presence gap, but it needs a call for every neighbour, with the order spelled out again in the arguments. It would also still search from the start each time. One pass over a single list of keys is simpler: kKeys states the order once, and every search starts where the previous key ended, so a key that moved forward is not accepted. The result is a map, which lets a test name only the key that it wants.

Two details of the pass need care. The first key has no separator in front of it, so I put "; " before the line and treat st like the others, but require it to be found at position 0. Otherwise stray text before the event would go unnoticed. Empty values also have to work: in "dn=; sd=" the search for "; sd=" begins directly after "dn=", matches at once, and yields an empty string. The last value, mv, has no following key and simply takes the rest of the line.

When a key is missing, SplitLine calls ADD_FAILURE and returns an empty map. This is at least as strict as the "<missing>" text that ValueOf returns, because the failure is recorded even if the caller compares nothing afterwards. Looking up a key in the empty map gives an empty string instead of an exception, so the remaining checks of the same case still run and report.

The second weakness lies in the filler for the event. It consists of one repeated letter, and the test compares what is left of it with the beginning of the event. Any run of that letter equals any other run of the same length. If the builder kept the last 232 characters of a 600-character event, st would be 232 times "e", the expected prefix would be the same 232 letters, and the check would pass although the wrong end was dropped.

Putting a "#" at the front is enough to expose this. For the same 600-character event, the expected prefix now starts with "#", while a value that kept the tail would consist of "e" alone, so the comparison fails. The total length is unchanged, because the repeated part is one character shorter. The "#" is neither "=" nor ";", so the existing remark about fillers not being mistaken for keys stays true. The requirement of more than 100 remaining characters also stays as it is.

The case with one extra event character has a similar blind spot. It checks that "; ct=" is still at 235, which proves how many characters were kept but not which ones. I build longer from event plus an exclamation mark, and then require st to equal event. That pins the cut to the last character, in agreement with the header, which says that values are cut from their ends.

Next come the values that are not the event. The six text members that the companion fills are dialNumber, callerName, callerNumber, userId, windowsVersion and softphoneVersion. A small table that pairs each key with a pointer to the member lets one test body serve them all. I leave reservedText out, since the state defines it as always empty and an overlong one is not a supported input.

For each member, the new test first splits a line in which every text is short, and then gives that one member 600 characters. The result must be a beginning of the original, and every other entry must equal its short counterpart, including ct at 1 and the product id. Comparing whole maps is what gives "short values stay whole" its full meaning. The limit of more than 100 characters is safe: the line with only short values has 123 characters, so even a single 255-character piece holding all of it would leave 132 for the long one.

I do not pin the exact length of these cut values. It depends on how the line is divided into its four pieces, and the header states only the limits, not the boundaries. A test that repeated such figures would probably break on a harmless regrouping. The total length is still held to kMaxStateLineLength.

Line breaks get the same treatment by member. The present test puts them only into the event and the caller name, so a newline left in the dial number, for example, would escape it. The loop now sets each member to "1\r\n2\n3" and expects "1  2 3": two blanks for the CR and LF pair, and one for the lone LF. This follows from the existing rule that each character becomes one blank. Only the tests change; BuildStateLine itself already promises all of this.

@@ -1,11 +1,12 @@
 /*
  * Pins the text that BuildStateLine makes from an event name and a StateFields: the fixed order of
  * keys, the defaults of an empty state, and what happens to values that are too long or hold line
- * breaks. Values may be cut, but the keys checked here stay in place, so a reader can still split
- * the line by them. ValueOf does that splitting for the length checks.
+ * breaks. Values may be cut, but all fourteen keys stay in place, so a reader can still split the
+ * line by them. SplitLine does that splitting and fails the test if a key is not in its place.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "companion/app/state_line.h"
@@ -43,15 +44,41 @@
   EXPECT_NE(BuildStateLine("x", state).find("; pi=C31C; "), std::string::npos);
 }
 
-// The piece holding a value, cut out of the line by its key and the next key.
-std::string ValueOf(const std::string& line, const std::string& key, const std::string& next) {
-  const std::size_t start = line.find(key + "=");
-  // The search starts at the key, so the next key must follow it. For "wv=6.1; pr=" the end lies
-  // six characters after the start, and taking off "wv=" leaves the three of "6.1". If either key
-  // is absent the result is "<missing>", which no expected value equals.
-  const std::size_t end = line.find("; " + next + "=", start);
-  if (start == std::string::npos || end == std::string::npos) return "<missing>";
-  return line.substr(start + key.size() + 1, end - start - key.size() - 1);
+// The fourteen keys, in the order in which the line must hold them.
+constexpr const char* kKeys[] = {"st", "ct", "cs", "of", "dn", "sd", "cn",
+                                 "ci", "pi", "sn", "wv", "pr", "re", "mv"};
+
+// The text values taken from the state, by key. "sd" is left out: its text is always empty.
+struct TextField {
+  const char* key;
+  std::string StateFields::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"dn", &StateFields::dialNumber},     {"cn", &StateFields::callerName},
+    {"ci", &StateFields::callerNumber},   {"sn", &StateFields::userId},
+    {"wv", &StateFields::windowsVersion}, {"mv", &StateFields::softphoneVersion},
+};
+
+// The values of the line by key. Each key is searched after the one before it, so a missing or
+// misplaced key fails the test; the result is then empty.
+std::map<std::string, std::string> SplitLine(const std::string& line) {
+  std::map<std::string, std::string> values;
+  const std::string text = "; " + line;  // now "st" has a separator in front like the others
+  std::string* value = nullptr;
+  std::size_t start = 0;
+  for (const char* key : kKeys) {
+    const std::string mark = std::string("; ") + key + "=";
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos || (value == nullptr && end != 0)) {
+      ADD_FAILURE() << key << "= is not in its place in: " << line;
+      return {};
+    }
+    if (value != nullptr) *value = text.substr(start, end - start);
+    value = &values[key];
+    start = end + mark.size();
+  }
+  *value = text.substr(start);
+  return values;
 }
 
 TEST(StateLine, OverlongValuesAreCutAndKeysStay) {
@@ -76,22 +103,47 @@
     state.callerName = "Jane";
     state.windowsVersion = "6.1";
     state.softphoneVersion.assign(c.versionLength, 'v');
-    const std::string event(c.eventLength, 'e');
+    // The "#" marks the beginning, so a cut at the wrong end shows.
+    const std::string event = "#" + std::string(c.eventLength - 1, 'e');
     const std::string line = BuildStateLine(event, state);
 
     EXPECT_LE(line.size(), kMaxStateLineLength);
     // Piece 1 ends with of=; it may hold at most 255 characters.
     EXPECT_LE(line.find("dn="), kMaxStatePieceLength);
-    EXPECT_EQ(ValueOf(line, "ct", "cs"), "0");
-    EXPECT_EQ(ValueOf(line, "cn", "ci"), "Jane");  // short values stay whole
-    EXPECT_EQ(ValueOf(line, "wv", "pr"), "6.1");
-    EXPECT_EQ(ValueOf(line, "pr", "re"), "ZentaloPlugin");
-    EXPECT_EQ(ValueOf(line, "re", "mv"), "2.01");
-    const std::string st = ValueOf(line, "st", "ct");
+    std::map<std::string, std::string> values = SplitLine(line);
+    EXPECT_EQ(values["ct"], "0");
+    EXPECT_EQ(values["pi"], "0000");
+    EXPECT_EQ(values["cn"], "Jane");  // short values stay whole
+    EXPECT_EQ(values["wv"], "6.1");
+    EXPECT_EQ(values["pr"], "ZentaloPlugin");
+    EXPECT_EQ(values["re"], "2.01");
+    const std::string st = values["st"];
     // Whatever is left of the event must be its beginning; the next check requires more than 100
     // characters, so a cut that drops nearly everything fails too.
     EXPECT_EQ(st, event.substr(0, st.size()));
     EXPECT_GT(st.size(), 100u);
+  }
+}
+
+TEST(StateLine, AnyOneOverlongTextIsCutAtItsEnd) {
+  const std::string overlong = "#" + std::string(599, 'e');
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    StateFields state;
+    state.incomingCall = 1;
+    state.productId = 0xC202;
+    for (const TextField& other : kTextFields) state.*other.member = "short";
+    std::map<std::string, std::string> expected = SplitLine(BuildStateLine("x", state));
+    state.*field.member = overlong;
+    const std::string line = BuildStateLine("x", state);
+    EXPECT_LE(line.size(), kMaxStateLineLength);
+    std::map<std::string, std::string> values = SplitLine(line);
+    const std::string cut = values[field.key];
+    EXPECT_EQ(cut, overlong.substr(0, cut.size()));
+    EXPECT_GT(cut.size(), 100u);
+    // Only the overlong value may differ from the line in which every text is short.
+    expected[field.key] = cut;
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -101,7 +153,8 @@
   // "; ct=" starts after the 3 characters of "st=" and 232 of the event, at 235. One more event
   // character leaves it at 235, so the extra one was cut.
   EXPECT_EQ(BuildStateLine(event, state).find("; ct="), 235u);
-  const std::string longer(233, 'e');
+  const std::string longer = event + '!';
+  EXPECT_EQ(SplitLine(BuildStateLine(longer, state))["st"], event);  // the "!" is what was cut
   EXPECT_EQ(BuildStateLine(longer, state).find("; ct="), 235u);
 }
 
@@ -113,6 +166,12 @@
   EXPECT_EQ(line.substr(0, 10), "st=one two");
   // CR and LF become one blank each, so "A\r\nB" shows two blanks.
   EXPECT_NE(line.find("cn=A  B;"), std::string::npos);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    StateFields broken;
+    broken.*field.member = "1\r\n2\n3";
+    EXPECT_EQ(SplitLine(BuildStateLine("x", broken))[field.key], "1  2 3");
+  }
 }
 
 }  // namespace
